The score formula tests exercise the three scoring functions unevenly. Most cases call StdScore alone, StdScoreYouth is joined in only for points from a performance, and StdScoreHurdleFix is missing from the cases for undefined items, bad genders, bad age classes, caps and points turned back into a performance. A fault in how one of the latter two passes the direction or an error along could go unnoticed. Please hold all three to the same expectations in those cases, and check that the 70 m hurdles at age 12 really score as the 75 m hurdles in both directions.

StdScore, StdScoreHurdleFix and StdScoreYouth take the same arguments: an item code, a direction flag and a value. StdScoreHurdleFix is StdScore with one exception, the item HDL____110M19. StdScoreYouth in turn is StdScoreHurdleFix with one exception, the 70 m hurdles at age 12. For any other item the three have to give the same result, and the tests should say so directly.

The present lines do not. The loop over items without a standard calls StdScore in both directions, but StdScoreYouth only with direction true, and StdScoreHurdleFix does not appear there. The gender test scores the letter X through StdScore alone. The conversion test covers StdScore and StdScoreYouth with direction true. The points table and the reverse test use StdScore and nothing else.

That leaves room for a particular kind of mistake. A front end that drops the direction flag while passing a call on, or that in the reverse direction catches an error it should let through, still satisfies these checks. The reverse direction is the most exposed, because it is easy to write the special case for points and forget that the same function also has to answer with a performance.

I want one small table of the three functions, each with its name, and a loop over it wherever the expectation is common to them. The functions share a signature, so a plain function pointer is enough. The name goes into the failure message, because otherwise a failing loop does not tell which function is at fault. The alternative is to write two further calls beside each StdScore call, but then the three can drift apart again as soon as somebody adds a case to one of them.

A parameterised fixture would also work, but I decide against it. Much of the surrounding tests concerns the lookup of standards and has no front end to vary, so it would run three times for no gain. Loops inside the existing tests keep the item lists where they are.

For items without a standard, the loop asks each function for the points of 11.0 and for the performance of 900 points, and expects 0 both times. This keeps the three calls that are made today and adds the missing ones. For example, SHD____100M2 with 900 points goes only through StdScore today, and afterwards it goes through StdScoreHurdleFix and StdScoreYouth as well.

The gender case needs more care, since every call with the letter X raises its own error box and an expected box is used up by one call. I therefore queue one expectation directly before each call, which also pins that a front end raises the box once and not twice. The text stays "Performance=0" whether the value is 10.0 or 900.0, so the same expectation serves both directions. The letter T belongs in the same loop, because it must give 0 without a box. The scripted dialogs fail the test on any box that is not expected, so a stray one for T would show.

For the conversion error I keep both codes, SHD____100MAB and SHD____100FAB, and send each through every front end in both directions. ZConvertError must leave all of them. A function that turned it into a quiet 0 would hide a malformed code from its caller, and 0 is already the answer for an item that has no standard.

In the points table the value from StdScore is still compared with the listed points, exactly or within the tolerance. After that, every front end has to return the very same float. An exact comparison is right here, because these items are ordinary ones that both wrappers simply pass on, so no arithmetic of their own lies between. The 30.0 sprint, whose score must be negative, also goes through all three, so a front end that quietly raised it to 0 would fail.

The reverse test gains the most. Today 790 points for SHD____100M25 have to lead to 11.00 within 0.005, but only through StdScore. Afterwards the same input has to lead there through StdScoreHurdleFix and StdScoreYouth too. If either ignored the flag and treated 790 as a running time, it would answer with some number of points, nowhere near 11.00, and the check would fail. Under the present lines of this test that fault goes unseen.

I also add HDL____110M19 to the reverse test, because it is the one item that StdScoreHurdleFix handles itself. Its standard is 14.02 s, so 1000 points have to turn back into 14.02. I allow 0.001 there, which is well below the hundredths in which these times are given. The item also joins the round trip from 200 to 1400 points, where all three functions must return the same performance as StdScore. That equality holds because the special standard and the listed one are both 14.02.

The 70 m hurdles are the place where the three functions must differ. The existing loop checks the answer and the text of StdYouthHurdleAlias, but at that point it does not check that StdScoreYouth acts on them. For HDL_____70M12 the alias is HDL_____75M12, so a time of 12.0 through StdScoreYouth has to equal StdScore of HDL_____75M12, and likewise the performance for 900 points. For HDL_____70M11 the answer is false although the alias text is filled in, so StdScoreYouth has to score the code as given. StdScoreHurdleFix knows nothing of the alias and always scores the code as given in these cases.

I compare the two calls instead of writing down points for the 75 m hurdles, because the rule to be pinned is which code gets scored, not what its standard is. This has one limit: if an alias code has no standard, both sides are 0 and the comparison proves little for it. Whether the 75 m codes at age 12 have standards still has to be checked in the table of standards. The comparison is correct either way.

Nothing in the scoring code has to change for this, and each check made today stays in place, either as it is or as one pass of a loop. Reverse results for points above the caps stay out deliberately, as a capped score no longer identifies one performance. The existing comment on the range of points gives that reason, and it applies to the new hurdles item just as well.

@@ -25,6 +25,20 @@
 // Pads to two digits so that the age class fills characters 12 and 13 of an item code: 6 becomes
 // "06" and 25 stays "25".
 QString ageText(int age) { return QStringLiteral("%1").arg(age, 2, 10, QLatin1Char('0')); }
+
+// The scoring front ends, each built on the one before. They differ only in the items that the
+// later two single out: the 110 m hurdles of boys at 19 and the 70 m hurdles at age 12. For any
+// other item they must agree in both directions, so the checks they share loop over this table.
+struct FrontEnd {
+    const char* name;  // for the failure message
+    float (*score)(const QString& item, bool direction, float value);
+};
+
+const FrontEnd frontEnds[] = {
+    {"StdScore", StdScore},
+    {"StdScoreHurdleFix", StdScoreHurdleFix},
+    {"StdScoreYouth", StdScoreYouth},
+};
 
 // The value at index i belongs to age firstAge + i. A gap must stay in the list as 0, because
 // dropping it would shift every later standard down by one year.
@@ -104,9 +118,11 @@
         EXPECT_FALSE(StdItemIsDefined(item));
         // The flag gives the direction: true turns a performance into points, false turns points
         // into a performance. Both directions answer 0 when there is no standard to work from.
-        EXPECT_EQ(StdScore(item, true, 11.0f), 0.0f);
-        EXPECT_EQ(StdScore(item, false, 900.0f), 0.0f);
-        EXPECT_EQ(StdScoreYouth(item, true, 11.0f), 0.0f);
+        for (const FrontEnd& frontEnd : frontEnds) {
+            SCOPED_TRACE(frontEnd.name);
+            EXPECT_EQ(frontEnd.score(item, true, 11.0f), 0.0f);
+            EXPECT_EQ(frontEnd.score(item, false, 900.0f), 0.0f);
+        }
     }
     // The boys' row has a value at 21 where the girls' row has its gap, which shows that the gap
     // belongs to the gender and not to the age.
@@ -123,10 +139,17 @@
     EXPECT_EQ(standard, 0.0f);
     dialogs.expectErrorBox(5628, QStringLiteral("Invalid gender: Item=SHD____100X25, Performance=0\r"));
     EXPECT_FALSE(StdPerfOfItem(QStringLiteral("SHD____100X25"), standard));
-    // StdScore is called with 10.0, yet the box still says Performance=0, so the text doesn't
-    // carry the performance that was being scored.
-    dialogs.expectErrorBox(5628, QStringLiteral("Invalid gender: Item=SHD____100X25, Performance=0\r"));
-    EXPECT_EQ(StdScore(QStringLiteral("SHD____100X25"), true, 10.0f), 0.0f);
+    // The front ends are called with 10.0 or 900.0, yet the box still says Performance=0, so the
+    // text doesn't carry the value that was being scored. Each call raises the box once.
+    for (const FrontEnd& frontEnd : frontEnds) {
+        SCOPED_TRACE(frontEnd.name);
+        for (bool direction : {true, false}) {
+            const float value = direction ? 10.0f : 900.0f;
+            EXPECT_EQ(frontEnd.score(QStringLiteral("SHD____100T25"), direction, value), 0.0f);
+            dialogs.expectErrorBox(5628, QStringLiteral("Invalid gender: Item=SHD____100X25, Performance=0\r"));
+            EXPECT_EQ(frontEnd.score(QStringLiteral("SHD____100X25"), direction, value), 0.0f);
+        }
+    }
     EXPECT_TRUE(dialogs.allUsed());
 }
 
@@ -142,8 +165,14 @@
     EXPECT_THROW(StdPerfOfItem(QStringLiteral("SHD____100MAB"), standard), ZConvertError);
     EXPECT_THROW(StdPerfOfItem(QStringLiteral("SHD____100M"), standard), ZConvertError);
     EXPECT_THROW(StdItemSpec(QStringLiteral("THRShotputM1X"), spec), ZConvertError);
-    EXPECT_THROW(StdScore(QStringLiteral("SHD____100MAB"), true, 10.0f), ZConvertError);
-    EXPECT_THROW(StdScoreYouth(QStringLiteral("SHD____100FAB"), true, 10.0f), ZConvertError);
+    for (const FrontEnd& frontEnd : frontEnds) {
+        SCOPED_TRACE(frontEnd.name);
+        for (const char* code : {"SHD____100MAB", "SHD____100FAB"}) {
+            SCOPED_TRACE(code);
+            EXPECT_THROW(frontEnd.score(QString::fromLatin1(code), true, 10.0f), ZConvertError);
+            EXPECT_THROW(frontEnd.score(QString::fromLatin1(code), false, 900.0f), ZConvertError);
+        }
+    }
 }
 
 // The two slopes belong to the two sides of the standard: kAbove for performances better than it,
@@ -216,19 +245,29 @@
             EXPECT_EQ(points, c.points);
         else
             EXPECT_NEAR(points, c.points, c.tolerance);
+        // No front end singles out an item of this table, so all give the very same points.
+        for (const FrontEnd& frontEnd : frontEnds)
+            EXPECT_EQ(frontEnd.score(QString::fromLatin1(c.item), true, c.performance), points) << frontEnd.name;
     }
     // Very poor performances go negative here; the dispatcher makes them 0.
-    EXPECT_LT(StdScore(QStringLiteral("SHD____100M25"), true, 30.0f), 0.0f);
+    for (const FrontEnd& frontEnd : frontEnds)
+        EXPECT_LT(frontEnd.score(QStringLiteral("SHD____100M25"), true, 30.0f), 0.0f) << frontEnd.name;
 }
 
 // Works the curve backwards. 790 points lead back to 11.00, the pair used in the forward test, and
 // 1000 points lead back to the standard itself.
 TEST_F(StdFormula, PointsTurnBackIntoThePerformanceThatEarnsThem)
 {
-    EXPECT_NEAR(StdScore(QStringLiteral("SHD____100M25"), false, 790.0f), 11.00f, 0.005);
-    EXPECT_FLOAT_EQ(StdScore(QStringLiteral("SHD____100M25"), false, 1000.0f), 10.18f);
-    EXPECT_FLOAT_EQ(StdScore(QStringLiteral("JMPLong___M25"), false, 1000.0f), 8.0f);
-    const char* items[] = {"SHD____100M25", "LOD___1500M13", "JMPLong___F14", "THRJavelinM19", "THRCricBalF06"};
+    for (const FrontEnd& frontEnd : frontEnds) {
+        SCOPED_TRACE(frontEnd.name);
+        EXPECT_NEAR(frontEnd.score(QStringLiteral("SHD____100M25"), false, 790.0f), 11.00f, 0.005);
+        EXPECT_FLOAT_EQ(frontEnd.score(QStringLiteral("SHD____100M25"), false, 1000.0f), 10.18f);
+        EXPECT_FLOAT_EQ(frontEnd.score(QStringLiteral("JMPLong___M25"), false, 1000.0f), 8.0f);
+        // The hurdles item with a standard of its own in StdScoreHurdleFix leads back to it too.
+        EXPECT_NEAR(frontEnd.score(QStringLiteral("HDL____110M19"), false, 1000.0f), 14.02f, 0.001);
+    }
+    const char* items[] = {"SHD____100M25", "HDL____110M19", "LOD___1500M13",
+                           "JMPLong___F14", "THRJavelinM19", "THRCricBalF06"};
     for (const char* code : items) {
         const QString item = QString::fromLatin1(code);
         // The values lie on both sides of 1000, with 999 and 1001 close to the change of slope.
@@ -238,6 +277,8 @@
             SCOPED_TRACE(std::string(code) + " " + std::to_string(points));
             const float performance = StdScore(item, false, points);
             EXPECT_NEAR(StdScore(item, true, performance), points, 0.05);
+            for (const FrontEnd& frontEnd : frontEnds)
+                EXPECT_EQ(frontEnd.score(item, false, points), performance) << frontEnd.name;
         }
     }
 }
@@ -317,6 +358,15 @@
         QString alias;
         EXPECT_EQ(StdYouthHurdleAlias(QString::fromLatin1(c.item), alias), c.aliased);
         EXPECT_EQ(alias, QString::fromLatin1(c.alias));
+        // The youth front end scores the item under the alias when the answer is true and under
+        // its own code otherwise. StdScoreHurdleFix knows no alias and keeps to the item's code.
+        const QString item = QString::fromLatin1(c.item);
+        const QString youthItem = c.aliased ? alias : item;
+        for (bool direction : {true, false}) {
+            const float value = direction ? 12.0f : 900.0f;
+            EXPECT_EQ(StdScoreYouth(item, direction, value), StdScore(youthItem, direction, value));
+            EXPECT_EQ(StdScoreHurdleFix(item, direction, value), StdScore(item, direction, value));
+        }
     }
     // The youth front end hands an ordinary sprint on to the same result as StdScore, and it gives
     // the senior-height hurdles item its 1000 at the standard.
